When an encrypted connection is up but the server offers no login mechanism that the account can use, sending ends with a `NoLogin` error that carries no detail. A user whose account insists on PLAIN cannot tell that the server offers LOGIN, and with the automatic choice cannot tell that the server offers mechanisms which the program does not speak. In that case the error should say what the account allows and which mechanisms the server offers, so that the settings can be corrected. Keep a long list short, and leave the error unchanged when the server names no mechanism.

The gap is in `SendLogin`. It works out `usePlain` and `useLogin`, and when both are false it calls `SecureFailure` with `SendMailError::NoLogin` and an empty detail. At that moment the program holds what the user needs: the account's setting in `Security.Auth` and the server's own announcement in `extensions_`. Neither reaches the error. What remains is a code and a general text, which does not tell a wrong account setting from a server that wants something else entirely.

Two situations end there with different remedies. Suppose the account is set to `AuthMethod::Plain` and the server announces `AUTH LOGIN`. Then `usePlain` is false because PLAIN is not offered, and `useLogin` is false because the account excludes it. The user only has to change a setting. Suppose instead the setting is `AuthMethod::Automatic` and the server announces `AUTH CRAM-MD5 GSSAPI`. Neither mechanism is one we speak, so no value of the setting helps. Today both cases pass the same empty detail.

With the new detail, the first case passes "the account asks for PLAIN, the server offers LOGIN". The second passes "only PLAIN and LOGIN can be used, the server offers CRAM-MD5, GSSAPI". The error code stays `NoLogin` and the condition that leads to it is unchanged, so code that reacts to the code alone behaves as before. What a caller does notice is a longer error text. `SecureMailErrorText` already takes a detail for this family of errors, so I need no new channel for it.

The list has to be read by the same rules that decide whether a mechanism is offered. `HasExtension` splits each stored line at blanks and at the equals sign, so the old form `AUTH=PLAIN` counts as well. If the error text split the lines by a rule of its own, it could one day contradict the decision it explains. I therefore move the splitting into a small function, `ExtensionWords`, and let `HasExtension` call it. The expression is the same, so its answers do not change.

A server may announce its mechanisms twice, once as `AUTH LOGIN` and once as `AUTH=LOGIN` for old clients. Collecting the words from both lines would name LOGIN twice, so I drop duplicates after collecting and keep the order in which the server gave them. Only lines whose first word is `AUTH` contribute. A line such as `SIZE 1000000` is skipped, because its first word is something else.

The announcement comes from the other side of the connection, so its length is not ours to decide. An error text with dozens of names helps nobody, and I cap the list at eight names followed by "...". The cap applies after duplicates are dropped, so a server that repeats itself does not push a useful name out. With exactly eight different mechanisms all of them appear and there is no "...". With nine, the first eight appear and the "..." follows.

If the server names no mechanism at all, either because it sends no `AUTH` line or because that line has no arguments, I keep the empty detail. There is nothing to list, and the general text of `NoLogin` probably covers that case well enough already. This also means that the error for a server without any login stays exactly as it is, which seems the right default for a change that is only meant to add information where some exists.

I considered going further and trying a mechanism that the account did not ask for, for example LOGIN when the setting says PLAIN. That would override an explicit choice by the user, and the error would then hide a setting that is wrong. Reporting is the smaller step and leaves the decision with the user. I also considered passing the raw `AUTH` line as the detail. It would show the offer but not the account's side, and it would repeat names when the server uses both forms.

The helpers go into an unnamed namespace, since they need only the setting and the stored lines and no state of the mail object. That keeps the class declaration untouched. The wording is plain English without translation, like the neighbouring detail "no password". If details are to be translated one day, they should all be done together.

A test should run an encrypted session against a scripted server and look at the text passed to `OnMailError`. It should pin the PLAIN account against a server that offers LOGIN, and the automatic account against CRAM-MD5 and GSSAPI. It should also cover an offer made in both the blank and the equals form, an offer of nine mechanisms, and a server without `AUTH`. In each case the code must be `NoLogin`. A server that offers a usable mechanism should still get its login as before.

@@ -1,7 +1,8 @@
 // The encrypted and logged-in part of SendMail's dialogue: EHLO and the server's
 // extensions, STARTTLS or TLS from the first byte, and the login by AUTH PLAIN or
 // AUTH LOGIN. It runs between the greeting and MAIL FROM, and only for accounts
-// that ask for encryption or a login.
+// that ask for encryption or a login. When the server's login mechanisms do not
+// suit the account, the error names what the server offers.
 #include "mail/base64.h"
 #include "mail/headerfields.h"
 #include "mail/sendmail.h"
@@ -9,9 +10,61 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <openssl/crypto.h>
 
 namespace mail {
+
+namespace {
+
+// The most login mechanisms an error text names.
+constexpr int kMaxNamedLogins = 8;
+
+// The words of an extension's keyword line: its name, then its arguments. The old
+// form "AUTH=PLAIN" gives the same words as "AUTH PLAIN".
+QStringList ExtensionWords(const std::string& extension) {
+    return QString::fromStdString(extension).split(QRegularExpression("[ =]"), Qt::SkipEmptyParts);
+}
+
+// The login mechanisms the server named, each once, in the server's order.
+QStringList OfferedLogins(const std::vector<std::string>& extensions) {
+    QStringList offered;
+    for (const std::string& extension : extensions) {
+        QStringList words = ExtensionWords(extension);
+        if (!words.isEmpty() && words.takeFirst() == "AUTH") {
+            offered += words;
+        }
+    }
+    offered.removeDuplicates();
+    return offered;
+}
+
+// The account's side of a login that cannot be done.
+std::string AllowedLogins(AuthMethod asked) {
+    switch (asked) {
+    case AuthMethod::Plain:
+        return "the account asks for PLAIN";
+    case AuthMethod::Login:
+        return "the account asks for LOGIN";
+    default:
+        return "only PLAIN and LOGIN can be used";
+    }
+}
+
+// Why none of the server's login mechanisms will do; empty when it named none.
+std::string NoLoginDetail(AuthMethod asked, const std::vector<std::string>& extensions) {
+    QStringList offered = OfferedLogins(extensions);
+    if (offered.isEmpty()) {
+        return {};
+    }
+    if (offered.size() > kMaxNamedLogins) {
+        offered = offered.mid(0, kMaxNamedLogins);
+        offered.append(QString("..."));
+    }
+    return AllowedLogins(asked) + ", the server offers " + offered.join(", ").toStdString();
+}
+
+} // namespace
 
 void SendMail::SendEhlo() {
     extensions_.clear();
@@ -33,8 +86,7 @@
     const QString name = wanted.section(' ', 0, 0);
     const QString argument = wanted.section(' ', 1);
     for (const std::string& extension : extensions_) {
-        QStringList words =
-            QString::fromStdString(extension).split(QRegularExpression("[ =]"), Qt::SkipEmptyParts);
+        QStringList words = ExtensionWords(extension);
         if (words.isEmpty() || words.takeFirst() != name) {
             continue;
         }
@@ -114,7 +166,7 @@
     const bool usePlain = plain && Security.Auth != AuthMethod::Login;
     const bool useLogin = !usePlain && login && Security.Auth != AuthMethod::Plain;
     if (!usePlain && !useLogin) {
-        SecureFailure(SendMailError::NoLogin, {});
+        SecureFailure(SendMailError::NoLogin, NoLoginDetail(Security.Auth, extensions_));
         return;
     }
     if (Security.Password.empty()) {
